The SPI instruction tests mostly follow complete, short cycles. LOAD TX BUFFER and READ RX BUFFER are checked over just two data bytes, so a fault further along the buffer would go unnoticed. No case ends WRITE, BIT MODIFY or READ RX BUFFER early, and no case lets a cycle outlast the start-up window. Please cover whole-buffer transfers, cycles cut short by chip select, and cycles that begin in the window or carry RESET and continue after it. Also extend the rejected streams to the remaining invalid buffer instructions and a WRITE address above 0x7F. The model itself must not change.

The tests in question drive the chip with byte streams, and what they leave open is the extent of a cycle. They show that an instruction starts at the right register, but say little about how far it runs, what happens when chip select rises early, or what becomes of a cycle that outlasts the start-up window. Drivers depend on all three, so I want the expected behaviour pinned down.

LOAD TX BUFFER is the first gap. The present test sends the instruction with 0xA1 and 0xA3, then peeks at the start register, the one after it and the one before it. A model that stopped incrementing after the second data byte, or that spilled into another transmit buffer, would pass. I keep that test as it stands, because the short form is worth having, and put a second parameterised test beside it that sends everything up to D7.

The even forms need five header bytes and eight data bytes, and the odd forms need the eight data bytes alone. The header has to avoid unimplemented bits if it is to read back unchanged. 0xA3 is already known to be safe in SIDL, and 0x48 in DLC uses only RTR and the length nibble. With 0x43, for example, the data lands at 0x46 to 0x4D, and D7 is 0x4D.

To catch a spill, the new test walks 0x30 to 0x5F instead of peeking only at the loaded registers. Everything outside the loaded range must still be 0x00, which is the reset content of the buffer registers. The addresses ending in E and F have to be skipped, since CANSTAT and CANCTRL are mirrored there and read as something other than zero. This also checks that the control registers stay clear, so loading a buffer does not request its transmission.

READ RX BUFFER has the same weakness. For 0x94 the present stream has two bytes after the instruction, and the expected answer is 0x91, 0xA8. With the whole buffer read, the same frame must answer 0x91, 0xA8, 0x56, 0x78, 0x02, 0x20, 0x21 and then six zeros. The first two values are the same check as today, and the rest covers the low identifier bytes, the length code and the data.

Those further values follow from the frame itself. The identifier 0x12345678 ends in 0x56 and 0x78, which go to EID8 and EID0, and the frame carries two bytes, so DLC is 0x02. The chip model defines received data beyond the frame length as 0x00. The standard frame 0x0C0 has zero in both EID registers, a DLC of 0x08 and the data 0x10 to 0x17. I let the length of the expected answer decide how many bytes are clocked, so the SIDH and D0 forms share one test body.

The flag of the buffer is the more interesting part. The model clears RXnIF when chip select rises, even if no data byte was clocked. The present test looks at CANINTF only after a cycle with data, so it cannot tell a flag cleared at the rise from one cleared by the instruction byte or by the first answer. I therefore add a case that drives chip select by hand, sends only the instruction and peeks before and after the rise.

For 0x90 that case must see 0x03 while the line is still low and 0x02 once it has risen. For 0x94 the second value is 0x01. It needs the same two frames as the existing test, so I move the reception into a helper on the test class. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reception would be followed by confusing secondary failures.

Next come the instructions that need more than one byte. WRITE without data, or BIT MODIFY without its data byte, must have no effect. The dangerous case is {0x05, 0x2B, 0xFF}: the mask has arrived but the value has not, and a model that acted on the mask byte would damage CANINTE. I set CANINTE to 0x5A first, so that a mistaken write of zero or of the mask would show.

Checking CANINTE alone would miss a stray write elsewhere, so I compare all 128 registers before and after the short cycle through peek(), which has no side effects. SO must read 0xFF for every byte sent, because none of these streams reaches an answer. Afterwards an ordinary READ of 0x2B must return 0x5A. That last step shows that the next cycle starts with a fresh instruction and does not resume the unfinished one. The two unfinished READ forms fit the same table.

The rejected streams only need more rows. 0x46 stands for the invalid LOAD TX BUFFER forms today, although 0x47 is equally invalid, and 0x91 is the only odd READ RX BUFFER form. A decoder that masked the bits differently for the second buffer or for the D0 start could accept 0x93, 0x95 or 0x97. The address limit is covered for READ and BIT MODIFY, so WRITE with address 0x80 belongs there as well. The message must name the offending byte, as it does for the other rows.

The start-up window raises a different question, because a cycle begun inside it is ignored as a whole, not byte by byte. To tell the two apart, I open the window with reset(), send one byte, move 10 us on and then send a complete WRITE of 0x01 to CANINTE in the same cycle. A model that merely dropped the bytes inside the window would store 0x01, while the specified behaviour leaves 0x00. The first byte is 0x01, which is no instruction, so the test also shows that an invalid byte raises no EmulatorLimit there.

The cycle that carries RESET needs its own case, since it begins before the window exists. CANINTE starts at 0x5A, RESET clears it, and the WRITE that follows after 10 us in the same cycle must not store 0x01. At 16 MHz the window lasts 8 us, so the step is long enough, and I assert that starting_up() is false before sending the rest. Both tests then write in a new cycle, which proves that the chip accepts SPI again once chip select has risen.

These two tests can use the ordinary fixture, because a reset reopens the window that the fixture has already passed. The introductory comment says that the start-up suite builds its own chip for the sake of that window, so I make it say which window is meant and mention the tests that drive chip select by hand. I considered stretching the timing suite to cover these cases, but its parameters concern the length of the window, and mixing in cycle boundaries would make a failure harder to read. All expectations follow from the documented behaviour of the model, so nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 // behind. The fixture leaves the chip in configuration mode past its start-up window; a test then
 // sends the instruction under test and uses peek() to see registers without another SPI cycle.
 // Receive cases set filters first, enter normal mode and hand frames to rx(). The start-up suite
-// builds its own chip, because it needs the window that the fixture skips.
+// builds its own chip, because it needs the power-on window that the fixture skips; the start-up
+// tests on the fixture open a new window with RESET. Tests that look at the chip in the middle of a
+// cycle, or let time pass there, call chip_select() and transfer() themselves.
 TEST_F(ChipTest, Read_AutoIncrements_AndSoIsHighDuringInstructionAndAddress) {
     cycle({0x02, 0x36, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
     // Ten bytes are clocked after the address, but the write filled eight, 0x36 to 0x3D. The
@@ -41,6 +43,27 @@
     EXPECT_EQ(chip.peek(first - 1), 0x00);  // nothing written before it
 }
 
+TEST_P(LoadTxBufferTest, LoadTxBuffer_FillsItsBufferToD7AndNoOther) {
+    const auto [instruction, first] = GetParam();
+    Bytes in{instruction};
+    if ((instruction & 0x01) == 0) {
+        // SIDH to DLC, again without unimplemented bits: 0x48 in DLC is RTR and length 8.
+        in.insert(in.end(), {0xA1, 0xA3, 0xA5, 0xA7, 0x48});
+    }
+    in.insert(in.end(), {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7});
+    EXPECT_EQ(cycle(in), Bytes(in.size(), 0xFF));
+    // All three transmit buffers with their control registers.
+    for (unsigned address = 0x30; address < 0x60; ++address) {
+        if ((address & 0x0F) >= 0x0E) {
+            continue;  // CANSTAT and CANCTRL are mirrored here
+        }
+        const bool loaded = address >= first && address - first < in.size() - 1;
+        EXPECT_EQ(chip.peek(static_cast<std::uint8_t>(address)),
+                  loaded ? in[1 + address - first] : 0x00)
+            << "address " << address;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mcp2515, LoadTxBufferTest,
     ::testing::Values(BufferInstruction{0x40, 0x31}, BufferInstruction{0x41, 0x36},
@@ -51,34 +74,61 @@
 // 0x94 and 0x96 do the same for RXB1.
 struct RxBufferInstruction {
     std::uint8_t instruction;
-    Bytes answer;          // two bytes from the start register
+    Bytes answer;          // from the start register to D7
     std::uint8_t cleared;  // RXnIF cleared at CS rise
 };
 
 class ReadRxBufferTest : public ChipTest,
-                         public ::testing::WithParamInterface<RxBufferInstruction> {};
+                         public ::testing::WithParamInterface<RxBufferInstruction> {
+  protected:
+    // Leaves a standard frame in RXB0 and an extended one in RXB1, with both flags set.
+    void fill_both_buffers() {
+        write(MCP2515_RXB0CTRL, 0x64);  // filters off, rollover
+        enter(MCP2515_MODE_NORMAL);
+        chip.rx(std_frame(0x0C0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+        // 0x12345678 gives SIDH 0x91 from bits 28..21. Bits 20..18 are 5, which makes SIDL 0xA0,
+        // and EXIDE adds 0x08 for 0xA8. EID8 and EID0 take the last two bytes, 0x56 and 0x78.
+        chip.rx(ext_frame(0x12345678, {0x20, 0x21}));  // rolls into RXB1
+        ASSERT_EQ(chip.peek(MCP2515_CANINTF), 0x03);
+    }
+};
 
 TEST_P(ReadRxBufferTest, ReadRxBuffer_ReadsFromItsStartRegisterAndClearsItsFlag) {
     const RxBufferInstruction& c = GetParam();
-    write(MCP2515_RXB0CTRL, 0x64);  // filters off, rollover
-    enter(MCP2515_MODE_NORMAL);
-    chip.rx(std_frame(0x0C0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
-    // 0x12345678 gives SIDH 0x91 from bits 28..21. Bits 20..18 are 5, which makes SIDL 0xA0, and
-    // EXIDE adds 0x08 for 0xA8.
-    chip.rx(ext_frame(0x12345678, {0x20, 0x21}));  // rolls into RXB1
-    ASSERT_EQ(chip.peek(MCP2515_CANINTF), 0x03);
-    Bytes out = cycle({c.instruction, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(fill_both_buffers());
+    Bytes in(1 + c.answer.size(), 0x00);
+    in[0] = c.instruction;
+    Bytes out = cycle(in);
     EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.answer);
     // Chip select has risen by now, so the flag of the buffer read is gone and the other must
     // remain: after 0x94 the value is 0x03 & ~0x02 = 0x01.
     EXPECT_EQ(chip.peek(MCP2515_CANINTF), 0x03 & ~c.cleared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mcp2515, ReadRxBufferTest,
-                         ::testing::Values(RxBufferInstruction{0x90, {0x18, 0x00}, 0x01},
-                                           RxBufferInstruction{0x92, {0x10, 0x11}, 0x01},
-                                           RxBufferInstruction{0x94, {0x91, 0xA8}, 0x02},
-                                           RxBufferInstruction{0x96, {0x20, 0x21}, 0x02}));
+TEST_P(ReadRxBufferTest, ReadRxBuffer_WithoutDataBytes_ClearsItsFlagWhenCsRises) {
+    const RxBufferInstruction& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill_both_buffers());
+    chip.chip_select(true);
+    EXPECT_EQ(chip.transfer(c.instruction), 0xFF);
+    EXPECT_EQ(chip.peek(MCP2515_CANINTF), 0x03) << "the flag stays until CS rises";
+    chip.chip_select(false);
+    EXPECT_EQ(chip.peek(MCP2515_CANINTF), 0x03 & ~c.cleared);
+}
+
+// The extended frame carries two data bytes; the other six registers of RXB1 read 0x00.
+INSTANTIATE_TEST_SUITE_P(
+    Mcp2515, ReadRxBufferTest,
+    ::testing::Values(
+        RxBufferInstruction{0x90,
+                            {0x18, 0x00, 0x00, 0x00, 0x08,  // SIDH to DLC
+                             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+                            0x01},
+        RxBufferInstruction{0x92, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 0x01},
+        RxBufferInstruction{0x94,
+                            {0x91, 0xA8, 0x56, 0x78, 0x02,  // SIDH to DLC
+                             0x20, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                            0x02},
+        RxBufferInstruction{0x96, {0x20, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x02}));
 
 struct RtsCase {
     std::uint8_t instruction;
@@ -205,6 +255,42 @@
                      0x8F}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cycles that chip select ends before the instruction has all its bytes.
+struct CutShort {
+    const char* name;
+    Bytes bytes;
+};
+
+class CutShortTest : public ChipTest, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(CutShortTest, Cycle_CutShort_ChangesNoRegisterAndIsForgotten) {
+    const auto registers = [&] {
+        Bytes all;
+        for (unsigned address = 0; address < 0x80; ++address) {
+            all.push_back(chip.peek(static_cast<std::uint8_t>(address)));
+        }
+        return all;
+    };
+    // The streams name CANINTE (0x2B), so it holds a value that neither 0x00 nor the mask equals.
+    write(MCP2515_CANINTE, 0x5A);
+    const Bytes before = registers();
+    const Bytes& in = GetParam().bytes;
+    EXPECT_EQ(cycle(in), Bytes(in.size(), 0xFF));
+    EXPECT_EQ(registers(), before);
+    // The next cycle starts with an instruction again.
+    EXPECT_EQ(cycle({0x03, 0x2B, 0x00}), (Bytes{0xFF, 0xFF, 0x5A}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mcp2515, CutShortTest,
+    ::testing::Values(CutShort{"ReadWithoutAddress", {0x03}},
+                      CutShort{"ReadWithoutAnswer", {0x03, 0x2B}},
+                      CutShort{"WriteWithoutAddress", {0x02}},
+                      CutShort{"WriteWithoutData", {0x02, 0x2B}},
+                      CutShort{"BitModifyWithoutMask", {0x05, 0x2B}},
+                      CutShort{"BitModifyWithoutData", {0x05, 0x2B, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadStream {
     const char* name;
     Bytes bytes;
@@ -236,7 +322,12 @@
     ::testing::Values(
         BadStream{"UnknownInstruction", {0x01}, "0x01"}, BadStream{"RtsWithBit3", {0x88}, "0x88"},
         BadStream{"LoadTxBufferSix", {0x46}, "0x46"},
+        BadStream{"LoadTxBufferSeven", {0x47}, "0x47"},
         BadStream{"ReadRxBufferOddForm", {0x91}, "0x91"},
+        BadStream{"ReadRxBufferOddForm93", {0x93}, "0x93"},
+        BadStream{"ReadRxBufferOddForm95", {0x95}, "0x95"},
+        BadStream{"ReadRxBufferOddForm97", {0x97}, "0x97"},
+        BadStream{"WriteAddressAbove7F", {0x02, 0x80}, "0x80"},
         BadStream{"ReadAddressAbove7F", {0x03, 0x80}, "0x80"},
         BadStream{"BitModifyAddressAbove7F", {0x05, 0xFF}, "0xFF"},
         BadStream{"ReadPast7F", {0x03, 0x7F, 0x00, 0x00}, "past address 0x7F"},
@@ -287,6 +378,39 @@
                                            StartupCase{8'000'000, 15 * kMicrosecond, false},
                                            StartupCase{8'000'000, 16 * kMicrosecond, true}));
 
+// A cycle is ignored as a whole: a complete WRITE clocked after the window, but in the same cycle,
+// must not reach CANINTE.
+TEST_F(ChipTest, Startup_CycleBegunInTheWindow_IsIgnoredAfterItToo) {
+    chip.reset();  // the RESET pin
+    ASSERT_TRUE(chip.starting_up());
+    chip.chip_select(true);
+    EXPECT_EQ(chip.transfer(0x01), 0xFF);  // no instruction, but no EmulatorLimit here
+    step(10 * kMicrosecond);
+    ASSERT_FALSE(chip.starting_up());
+    for (std::uint8_t b : Bytes{0x02, 0x2B, 0x01}) {
+        EXPECT_EQ(chip.transfer(b), 0xFF);
+    }
+    chip.chip_select(false);
+    EXPECT_EQ(chip.peek(MCP2515_CANINTE), 0x00);
+    write(MCP2515_CANINTE, 0x01);  // a new cycle is accepted
+    EXPECT_EQ(chip.peek(MCP2515_CANINTE), 0x01);
+}
+
+TEST_F(ChipTest, Reset_RestOfItsCycle_IsIgnoredAfterTheWindowToo) {
+    write(MCP2515_CANINTE, 0x5A);
+    chip.chip_select(true);
+    EXPECT_EQ(chip.transfer(0xC0), 0xFF);
+    step(10 * kMicrosecond);
+    ASSERT_FALSE(chip.starting_up());
+    for (std::uint8_t b : Bytes{0x02, 0x2B, 0x01}) {
+        EXPECT_EQ(chip.transfer(b), 0xFF);
+    }
+    chip.chip_select(false);
+    EXPECT_EQ(chip.peek(MCP2515_CANINTE), 0x00);
+    write(MCP2515_CANINTE, 0x01);
+    EXPECT_EQ(chip.peek(MCP2515_CANINTE), 0x01);
+}
+
 struct FaultCase {
     Mcp2515::SoFault fault;
     std::uint8_t reads;
